Content such as base64, hex dumps or DNA letters uses few distinct byte values but hardly ever repeats itself. Packing it still runs the full match search at the requested level, which costs most of the time and finds next to nothing. Such stretches should be packed without that search, while still getting the saving their narrow range of byte values allows. Text and other repetitive data must be searched as today, incompressible data must still be stored, and level 0 must keep storing everything. The packed bytes of affected files may change; what they unpack to must not.

PackPieces makes a two-way choice for each piece today. Compresses says whether a sample at either end of the piece shrinks, and the piece then gets either level_ or kStoredLevel. The only question asked is whether the sample gets smaller, not why it gets smaller.

Deflate saves space in two ways: it replaces repeated strings with matches, and it gives frequent byte values shorter Huffman codes. The level mostly controls how hard the match search works. Base64 of random bytes shrinks only through the second effect, since it has 64 symbols and almost no useful repeats. Compresses returns true for it, so the whole piece is searched at the caller's level for matches that are not there.

Take a base64 sample of 4096 characters. SampleCompresses compares total_out with size - size / 32, which is 3968. Six bits per character come to 3072 bytes, and the code table adds a little, so the result is well below 3968 and the piece goes to level_. At level 9 that means long hash chains are walked for every position, and the outcome is still roughly six bits per character.

zlib already has the right tool for this: the strategy Z_HUFFMAN_ONLY codes literals and never looks for matches. The present UseLevel always passes Z_DEFAULT_STRATEGY to deflateParams, so it cannot express that choice. What is needed is a third outcome between storing and searching, and a reliable way to recognise it. I call the outcomes kNone, kLiterals and kMatches, ordered by the work they deserve, so that std::max combines samples.

To recognise the middle case I pack the same sample a second time with a Huffman-only probe and compare the two sizes. If the level 1 probe is smaller, matches earned something and the piece is searched. If it is equal or larger, they earned nothing. The comparison is strict with no allowance, because the two mistakes are not equally bad: searching without need costs time, whereas skipping a useful search costs size. When a sample contains no matches at all, both probes should code the same literals and come out equal, so equality has to mean kLiterals.

A byte histogram with an entropy estimate would be an alternative to the second probe. It would need its own approximation of the code table's cost and would then be compared with a real deflate size, so a small error in the estimate could push ordinary text to the wrong side. Lowering the level for such pieces is another option, but level 1 still searches, and it spends distance codes on accidental three-byte matches that can cost more than the literals they replace.

For the base64 sample under the new lines, the first probe again lands below 3968, so the answer is not kNone. The Huffman-only probe gives about 3072 bytes plus the code table, and the level 1 probe is probably no smaller, because a rare three-byte match at a long distance costs about as much as three six-bit literals or more. SampleYield returns kLiterals, and if the other samples agree, the piece is packed with level_ and Z_HUFFMAN_ONLY. A sample of 4096 zero bytes behaves differently: without matches each byte needs at least one bit, so at least 512 bytes, while the level 1 probe needs only a few dozen. That gives kMatches and a full search, as today.

Skipping the search for a whole piece on the word of its two ends is riskier than it is for storing, because the middle may hold text. So when the ends answer kLiterals, I also sample the middle, and any sample that gains from matches sends the piece to the search. The storing decision itself keeps its present rule: both ends must fail to compress, with the same threshold. A front sample that shows matches settles the question at once, so ordinary text pays for just one extra probe run per piece. A piece no larger than one sample is tested once, since all three samples would be the same bytes.

One limit remains, and I accept it. Repeats that lie further apart than a sample is long are invisible to both probes, so a base64 stretch that recurs within the deflate window but outside a sample will now come out larger than before. The existing storing test has the same blindness for random data that recurs, and probing whole pieces would give back much of the time this is meant to save.

Level 0 needs care. Today both branches of the choice give 0 when level_ is 0, so everything is stored. TuneFor therefore checks level_ == kStoredLevel before it picks a strategy by the yield, and it passes Z_DEFAULT_STRATEGY whenever it stores, so that level 0 is never combined with the Huffman-only strategy.

The stream now has two settings to track. UseParameters skips the call only when both the level and the strategy already match, because a piece that goes from kLiterals to kMatches changes only the strategy. Start has to ask for Z_DEFAULT_STRATEGY explicitly: deflateReset keeps the parameters, and a reused deflater may have ended its last block in Huffman-only mode. Room for the flush is still made before deflateParams. Switching strategy between pieces is a supported use of that call, and the output stays one valid raw deflate stream.

Failures keep their present direction. SampleCompresses returns true when deflateReset fails, which means search, and SampleYield returns kMatches if either probe cannot be reset. If the new probe cannot be initialised, Pack reports the block as not ok, exactly as it does for the existing probe, and the destructor ends each stream only if it was set up.

The second probe takes memory for every deflater, and the comment beside kMostWorkers shows that blocks in flight are held to a budget. A Huffman-only pass over one sample needs no full window, so I give this probe 13 window bits and memory level 7. Memory level 6 would hold 4096 symbols at most, which could split a sample into two blocks with two code tables and spoil the comparison. DeflateFrom keeps its signature, so the call in common/my_compress.cpp stays as it is. The CRC is computed from block.input and does not depend on how the pieces are coded.

A test should inflate the result and compare it with the input for a file that mixes text, base64, random bytes and text again, longer than one block so that a deflater starts from a dictionary and changes strategy in both directions. For base64 of random bytes alone, levels 1 and 9 should give identical output, since the level no longer matters without a search. That would probably not hold under the present lines. I would also pin that level 0 output is never smaller than its input, and that a repetitive text still packs far below what Huffman coding alone can reach.

@@ -30,6 +30,17 @@
 constexpr unsigned kMostWorkers = 4;
 constexpr int kStoredLevel = 0;
 constexpr int kProbeLevel = 1;
+// The probe without matches needs room for one sample in one block, so that its size
+// compares with the other probe's, and no more: every block in flight has its own.
+constexpr int kLiteralWindowBits = 13;
+constexpr int kLiteralMemLevel = 7;
+
+// Where a piece can be made smaller, in the order of the work it deserves.
+enum class Yield {
+    kNone,      // nowhere: it is stored
+    kLiterals,  // only in shorter codes for its frequent bytes: it is not searched
+    kMatches,   // in repeated strings: it is searched at the level asked for
+};
 
 struct Block {
     std::string input;
@@ -52,19 +63,24 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(data));
 }
 
-// One raw deflate stream, reset for every block it packs, and a fast probe that tells
-// whether a piece is worth searching for matches.
+// One raw deflate stream, reset for every block it packs, and two fast probes, with and
+// without matches, that tell together whether a piece is worth searching for matches,
+// worth coding without them, or best stored.
 class BlockDeflater {
   public:
     BlockDeflater() {
-        ready_ =
-            deflateInit2(&stream_, current_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        ready_ = deflateInit2(&stream_, currentLevel_, Z_DEFLATED, -MAX_WBITS, 8,
+                              currentStrategy_) == Z_OK;
         probeReady_ = deflateInit2(&probe_, kProbeLevel, Z_DEFLATED, -MAX_WBITS, 8,
                                    Z_DEFAULT_STRATEGY) == Z_OK;
+        literalProbeReady_ =
+            deflateInit2(&literalProbe_, kProbeLevel, Z_DEFLATED, -kLiteralWindowBits,
+                         kLiteralMemLevel, Z_HUFFMAN_ONLY) == Z_OK;
     }
     ~BlockDeflater() {
         if (ready_) deflateEnd(&stream_);
         if (probeReady_) deflateEnd(&probe_);
+        if (literalProbeReady_) deflateEnd(&literalProbe_);
     }
     BlockDeflater(const BlockDeflater&) = delete;
     BlockDeflater& operator=(const BlockDeflater&) = delete;
@@ -75,7 +91,8 @@
         packed.inputSize = block.input.size();
         packed.crc = static_cast<std::uint32_t>(
             crc32_z(0, Bytes(block.input.data()), static_cast<z_size_t>(block.input.size())));
-        packed.ok = ready_ && probeReady_ && Start(block, &packed.output) &&
+        packed.ok = ready_ && probeReady_ && literalProbeReady_ &&
+                    Start(block, &packed.output) &&
                     PackPieces(block.input, &packed.output) &&
                     Run(block.last ? Z_FINISH : Z_SYNC_FLUSH, &packed.output);
         packed.output.resize(stream_.total_out);
@@ -86,7 +103,8 @@
     bool Start(const Block& block, std::string* output) {
         if (deflateReset(&stream_) != Z_OK) return false;
         output->resize(deflateBound(&stream_, block.input.size()) + kRunRoom);
-        if (!UseLevel(level_, output)) return false;
+        // A reset keeps the parameters that the last piece of the block before was given.
+        if (!UseParameters(level_, Z_DEFAULT_STRATEGY, output)) return false;
         return block.dictionary.empty() ||
                deflateSetDictionary(&stream_, Bytes(block.dictionary.data()),
                                     static_cast<uInt>(block.dictionary.size())) == Z_OK;
@@ -95,9 +113,7 @@
     bool PackPieces(const std::string& input, std::string* output) {
         for (std::size_t at = 0; at < input.size(); at += kPieceSize) {
             const std::size_t size = std::min(kPieceSize, input.size() - at);
-            if (!UseLevel(Compresses(input.data() + at, size) ? level_ : kStoredLevel, output)) {
-                return false;
-            }
+            if (!TuneFor(PieceYield(input.data() + at, size), output)) return false;
             stream_.next_in = Bytes(input.data() + at);
             stream_.avail_in = static_cast<uInt>(size);
             if (!Run(Z_NO_FLUSH, output)) return false;
@@ -106,28 +122,57 @@
     }
 
     // A piece is stored only when samples at both its ends fail to compress, so that a
-    // piece where random bytes give way to text is still searched.
-    bool Compresses(const char* piece, std::size_t size) {
+    // piece where random bytes give way to text is still searched. It goes without the
+    // search only when a sample of its middle finds no use for matches either.
+    Yield PieceYield(const char* piece, std::size_t size) {
         const std::size_t sample = std::min(size, kSampleSize);
-        return SampleCompresses(piece, sample) || SampleCompresses(piece + size - sample, sample);
-    }
-
-    bool SampleCompresses(const char* sample, std::size_t size) {
+        const Yield front = SampleYield(piece, sample);
+        if (front == Yield::kMatches || sample == size) return front;
+        const Yield ends = std::max(front, SampleYield(piece + size - sample, sample));
+        if (ends != Yield::kLiterals) return ends;
+        return std::max(ends, SampleYield(piece + (size - sample) / 2, sample));
+    }
+
+    // Any gain from matches, however small, counts for the search: a needless search costs
+    // time, but a missing one costs size. A probe that fails counts for it too.
+    Yield SampleYield(const char* sample, std::size_t size) {
+        std::size_t withMatches = 0;
+        if (!ProbeSample(&probe_, sample, size, &withMatches)) return Yield::kMatches;
+        if (withMatches >= size - size / 32) return Yield::kNone;
+        std::size_t literalsOnly = 0;
+        if (!ProbeSample(&literalProbe_, sample, size, &literalsOnly)) return Yield::kMatches;
+        return withMatches < literalsOnly ? Yield::kMatches : Yield::kLiterals;
+    }
+
+    // Sets *packedSize to what the probe makes of the sample; false when it cannot be reset.
+    static bool ProbeSample(z_stream* probe, const char* sample, std::size_t size,
+                            std::size_t* packedSize) {
         Bytef packed[kSampleSize + 64];
-        if (deflateReset(&probe_) != Z_OK) return true;
-        probe_.next_in = Bytes(sample);
-        probe_.avail_in = static_cast<uInt>(size);
-        probe_.next_out = packed;
-        probe_.avail_out = sizeof(packed);
-        deflate(&probe_, Z_FINISH);
-        return probe_.total_out < size - size / 32;
-    }
-
-    bool UseLevel(int level, std::string* output) {
-        if (level == current_) return true;
+        if (deflateReset(probe) != Z_OK) return false;
+        probe->next_in = Bytes(sample);
+        probe->avail_in = static_cast<uInt>(size);
+        probe->next_out = packed;
+        probe->avail_out = sizeof(packed);
+        deflate(probe, Z_FINISH);
+        *packedSize = probe->total_out;
+        return true;
+    }
+
+    // When storing is the level asked for, every piece is stored, whatever it would yield.
+    bool TuneFor(Yield yield, std::string* output) {
+        if (yield == Yield::kNone || level_ == kStoredLevel) {
+            return UseParameters(kStoredLevel, Z_DEFAULT_STRATEGY, output);
+        }
+        return UseParameters(
+            level_, yield == Yield::kLiterals ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY, output);
+    }
+
+    bool UseParameters(int level, int strategy, std::string* output) {
+        if (level == currentLevel_ && strategy == currentStrategy_) return true;
         MakeRoom(output, kFlushRoom);
-        current_ = level;
-        return deflateParams(&stream_, level, Z_DEFAULT_STRATEGY) == Z_OK;
+        currentLevel_ = level;
+        currentStrategy_ = strategy;
+        return deflateParams(&stream_, level, strategy) == Z_OK;
     }
 
     void MakeRoom(std::string* output, std::size_t room) {
@@ -151,11 +196,14 @@
     }
 
     int level_ = Z_DEFAULT_COMPRESSION;
-    int current_ = Z_DEFAULT_COMPRESSION;
+    int currentLevel_ = Z_DEFAULT_COMPRESSION;
+    int currentStrategy_ = Z_DEFAULT_STRATEGY;
     z_stream stream_{};
     z_stream probe_{};
+    z_stream literalProbe_{};
     bool ready_ = false;
     bool probeReady_ = false;
+    bool literalProbeReady_ = false;
 };
 
 // Fills *block with the next min(kBlockSize, *left) bytes, fewer when the file has
